The MD5 tests that compare the digest of a file's bytes with an expected value repeat the same preparation three times: the published suite, the libcrypto comparison and the block-boundary test. Each installs a fake machine, adds a file and names its path twice. The published suite and the block-boundary test also keep their expected digests as UTF-16, only to convert them for every comparison. This hides what each test checks. Please let these three tests state just the bytes and the expected digest, with every present message, length, digest and failure text still checked as it is now.

Three tests ask the same question, namely whether `FileMD5` gives the right digest for a file holding certain bytes. Each one builds a `FakePlatform`, installs it with `ScopedPlatform`, calls `AddFile` with a path, and passes that path again to `FileMD5`. The paths differ (`m.bin`, `r.bin` and `p.bin`), but nothing in these tests depends on the name. The setup therefore takes more room than the comparison it serves, and each path has to match in two literals.

The second source of noise is the text type. `DigestHex` yields UTF-16, and `Hex` already turns a digest into UTF-8, the form these tests compare. The published suite and the boundary test still write `ToUtf8(DigestHex(FileMD5(...)))` in full. Their rows also hold the expected digest as `std::u16string`, so every comparison has to wrap `row.digest` in `ToUtf8`. The expected values are plain hexadecimal digits, so the UTF-16 form gains nothing there.

I am adding one helper, `FileHex`, directly below `Hex`. It takes the bytes, sets up a fake machine with one file, and returns the digest text of that file through `Hex(FileMD5(path))`. The path becomes a single local constant. The `digest` members of the two row structures become `std::string`, and their literals lose the `u` prefix, with every digit left as it stands. Both sides of each comparison then have the same type without a conversion at the call.

A gtest fixture that owns the machine would also remove the setup, but it would leave `AddFile`, the path and the conversion in each test, and it would install a machine for tests that only work with streams or the engine. Passing a machine into the helper would keep two setup lines in each caller for no benefit, because these three tests never look at the machine afterwards. Tests that need a locked file, a directory or a missing path should keep building their own machine, since there the machine's state is the subject.

One behaviour inside the tests does shift. Today each loop reuses one machine and replaces the file on every pass, whereas the helper builds a new machine per call. `AddFile` adds or replaces, so the bytes that `FileMD5` reads are the same either way. The path also stays the same from call to call, so a digest wrongly remembered by path would still show up as a mismatch. `ScopedPlatform` restores the previous platform when the helper returns, and also when `FileMD5` raises, so nothing leaks into the next comparison. Building a small in-memory machine for each row should cost little.

Take the message "abc". At present the test adds it as `C:\m.bin`, converts the result of `FileMD5` to UTF-8, converts the UTF-16 row, and compares both with 900150983CD24FB0D6963F7D28E17F72. With the helper, `FileHex("abc")` gives the same 32 characters and is compared directly with the narrow literal. The same holds for the boundary row of length 4097: `Pattern(4097)` goes in and C7CFB8A6D3D4929F9035E0918250B62D is still expected, with the failure text still reading "4097 bytes".

In the libcrypto test only the second loop changes. It keeps its two lengths, 65537 and (3 << 20) + 17, and still draws its bytes from the same generator in the same order, so the messages are unchanged. The reference digest is still computed by `LibcryptoDigest` and shown through `Hex`. That loop is compiled only when the reference library is enabled, but the two other callers are compiled in every build, so the helper never becomes an unused function in the anonymous namespace.

No new test is needed, because the existing rows are what pins this down. All seven published messages must still be checked both through a file and one byte at a time, and all six boundary lengths must still be checked through a file. The includes stay as they are too: the helper uses only `FakePlatform`, `ScopedPlatform`, `FileMD5` and the standard string types, which these tests already use.

@@ -24,30 +24,36 @@
 
 std::string Hex(const Digest& digest) { return ToUtf8(DigestHex(digest)); }
 
+// The text of FileMD5's digest of a file that holds bytes, on a machine with no other file.
+std::string FileHex(const std::string& bytes) {
+  const std::u16string path = u"C:\\m.bin";
+  FakePlatform machine;
+  ScopedPlatform use(machine);
+  machine.AddFile(path, bytes);
+  return Hex(FileMD5(path));
+}
+
 // The digest of bytes given to the engine in one call.
 Digest WholeDigest(const std::string& bytes) { return DigestInPieces<Md5Engine>(bytes, {bytes.size()}); }
 
 TEST(Digest, MatchesThePublishedTestSuite) {
   struct Row {
     std::string message;
-    std::u16string digest;
+    std::string digest;
   };
   const Row rows[] = {
-      {"", u"D41D8CD98F00B204E9800998ECF8427E"},
-      {"a", u"0CC175B9C0F1B6A831C399E269772661"},
-      {"abc", u"900150983CD24FB0D6963F7D28E17F72"},
-      {"message digest", u"F96B697D7CB7938D525A2F31AAF161D0"},
-      {"abcdefghijklmnopqrstuvwxyz", u"C3FCD3D76192E4007DFB496CCA67E13B"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", u"D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       u"57EDF4A22BE3C955AC49DA2E2107B67A"},
-  };
-  FakePlatform machine;
-  ScopedPlatform use(machine);
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
   for (const Row& row : rows) {
-    machine.AddFile(u"C:\\m.bin", row.message);
-    EXPECT_EQ(ToUtf8(DigestHex(FileMD5(u"C:\\m.bin"))), ToUtf8(row.digest)) << "message \"" << row.message << "\"";
-    EXPECT_EQ(Hex(DigestInPieces<Md5Engine>(row.message, {1})), ToUtf8(row.digest))
+    EXPECT_EQ(FileHex(row.message), row.digest) << "message \"" << row.message << "\"";
+    EXPECT_EQ(Hex(DigestInPieces<Md5Engine>(row.message, {1})), row.digest)
         << "message \"" << row.message << "\" one byte at a time";
   }
 }
@@ -98,12 +104,9 @@
     EXPECT_EQ(Hex(WholeDigest(bytes)), Hex(LibcryptoDigest(bytes))) << length << " bytes";
   }
   // Read from a file, the large messages also arrive in whole blocks and a short rest.
-  FakePlatform machine;
-  ScopedPlatform use(machine);
   for (const std::size_t length : {65537u, (3u << 20) + 17}) {
     const std::string bytes = RandomBytes(random, length);
-    machine.AddFile(u"C:\\r.bin", bytes);
-    EXPECT_EQ(Hex(FileMD5(u"C:\\r.bin")), Hex(LibcryptoDigest(bytes))) << length << " bytes";
+    EXPECT_EQ(FileHex(bytes), Hex(LibcryptoDigest(bytes))) << length << " bytes";
   }
 }
 #endif
@@ -111,19 +114,14 @@
 TEST(Digest, CoversEveryBlockBoundary) {
   struct Row {
     std::size_t length;
-    std::u16string digest;
+    std::string digest;
   };
   const Row rows[] = {
-      {0, u"D41D8CD98F00B204E9800998ECF8427E"},    {4095, u"53DE317667CA40D9642E2D859BFBFD16"},
-      {4096, u"D105289F5617C241F52A191C6B2FC809"}, {4097, u"C7CFB8A6D3D4929F9035E0918250B62D"},
-      {8192, u"E7D9BEFC38280C62A9FA40EAE7633C90"}, {12289, u"F68F9E586C08077D0EFC3955179A2981"},
-  };
-  FakePlatform machine;
-  ScopedPlatform use(machine);
-  for (const Row& row : rows) {
-    machine.AddFile(u"C:\\p.bin", Pattern(row.length));
-    EXPECT_EQ(ToUtf8(DigestHex(FileMD5(u"C:\\p.bin"))), ToUtf8(row.digest)) << row.length << " bytes";
-  }
+      {0, "D41D8CD98F00B204E9800998ECF8427E"},    {4095, "53DE317667CA40D9642E2D859BFBFD16"},
+      {4096, "D105289F5617C241F52A191C6B2FC809"}, {4097, "C7CFB8A6D3D4929F9035E0918250B62D"},
+      {8192, "E7D9BEFC38280C62A9FA40EAE7633C90"}, {12289, "F68F9E586C08077D0EFC3955179A2981"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FileHex(Pattern(row.length)), row.digest) << row.length << " bytes";
 }
 
 TEST(Digest, ReadsInBlocksAndStopsAtTheSize) {
